Locate with loCaseInsensitive has no effect on text keys when the dataset is sorted by field names that start with the key fields and that order is case-sensitive. A record differing only in letter case is then missed. The option should be honoured there too, and other locates should behave as they do now.

Locate sets currentUsable when m_indexFieldNames is not empty and sameNames finds the key fields at its start. The options are not consulted, although the comment on the index search just below begins a separate rule for case-insensitive locates. A usable current order leads to GotoKey's binary search under that order, and that search probably compares text as the order itself does. The same call can therefore succeed on an unsorted dataset and fail once the dataset is sorted by the key field.

Take a dataset ordered by NAME with a record "beta", and a Locate on NAME for "BETA" with loCaseInsensitive. Today currentUsable is true, so the search runs under the case-sensitive order and probably returns false. With the change, currentUsable is false, so Locate goes on to look for a suitable index and otherwise scans the view, which should find "beta". A numeric key such as 2 on ID with the same option keeps currentUsable true, because letter case means nothing to it.

I want the check to look at each key field's position in the order, through m_orderText and m_orderCaseInsensitive, instead of rejecting the current order whenever the option is set. A blanket rejection would send numeric keys to a slower path for no gain. Changing the comparison inside the binary search is worse, because the search must agree with the way the view is sorted. Because sameNames has already matched the leading names, key position i should be order position i. I still bound the loop by m_orderFields.size(), so a shorter order cannot be read past its end.

Calls without the option skip the new check and get the same currentUsable value. A case-insensitive call may now stop on a different record when several differ only in case, and it may cost a scan. A test should pin the "BETA" case under a field-name order, the same call without the option still returning false, and IndexFieldNames being unchanged afterwards.

@@ -158,7 +158,9 @@
 
 // Moves to the first record matching the key and reports whether one was found. When the current
 // field-name order or a suitable index starts with the key fields, it uses GotoKey's binary search
-// under that order. Otherwise, and for partial keys, it scans the view.
+// under that order. Otherwise, and for partial keys, it scans the view. With loCaseInsensitive, a
+// current order that tells letter case apart in a text key field is passed over, because the
+// binary search can only match the way the order compares.
 bool TovClient::Locate(const QString &keyFields, const QVariant &keyValues, TLocateOptions options)
 {
     checkActive();
@@ -193,8 +195,19 @@
                 return false;
         return true;
     };
+    // True when the current order ignores letter case in every text field among the key fields,
+    // which are its leading fields. Fields of other types have no letter case to ignore.
+    const auto orderIgnoresCase = [&]() {
+        for (std::size_t i = 0; i < fields.size() && i < m_orderFields.size(); ++i)
+            if (m_orderText[i] && !m_orderCaseInsensitive[i])
+                return false;
+        return true;
+    };
     // The current order is used only when it was given as field names and the key fields lead it.
-    const bool currentUsable = !m_indexFieldNames.isEmpty() && sameNames(splitFieldNames(m_indexFieldNames), names, false);
+    // For a case-insensitive locate, it must ignore letter case in the key fields too.
+    const bool currentUsable = !m_indexFieldNames.isEmpty()
+                               && sameNames(splitFieldNames(m_indexFieldNames), names, false)
+                               && (!(options & loCaseInsensitive) || orderIgnoresCase());
     const TIndexDef *found = nullptr;
     if (!currentUsable) {
         // An index qualifies only when it is ascending and not an expression. For a
